The test for an EventedDirectTick poll that is refused while paused uses ASSERT_EQ while its idle thread is still running. If that check fails, the thread is destroyed unjoined, and the whole test program ends instead of one test. Make a failed assertion there end that test alone, and use the same safe handling in the other tests that run the idle handlers on a thread.

Also cover blocking polls that follow one another: several counts in a row, a refused count in between, and a plain DirectTick between two polls. Existing checks stay as they are.

The EventedDirectTick poll blocks its caller until the ticks are delivered, and the idle handlers deliver them. A test that issues such a poll therefore needs a second thread that calls woboRunIdleHandlers in a loop. Today three tests build that thread by hand: each has a std::atomic<bool> named stop, a std::thread named idle whose lambda calls fakevm::SetAppThread(true) and then loops, and a closing pair of stop = true and idle.join().

The weakness lies between the start and the join. In EventedDirectTickWhilePausedIsRefusedWithoutATick, the statement right after the thread starts is an ASSERT_EQ on the Pause action, and a second ASSERT_EQ checks Resume shortly before the join. When an ASSERT_* macro fails, it returns from the test body at once, so neither stop = true nor idle.join() runs.

Leaving the body destroys the local std::thread while it is still joinable, and the standard requires std::terminate in that case. Suppose ToolAction(dev, 2, nullptr, 0) answered WOBO_E_NO_HANDLER, which is 2, instead of WOBO_OK. Under the present lines GoogleTest records the failure, the body returns, the destructor of idle calls std::terminate, and the process aborts. The remaining tests never run, and the one useful message sits just above an abort.

With the same input, the new code still records the failure and returns. The difference is that the local object owning the thread now has a destructor that sets the flag and joins. The loop finishes its current pass, the thread ends, and the fixture's TearDown runs as it does after any other failed test. A broken Pause then costs one test.

I put this into a small class, IdleThread, next to the other helpers ahead of the fixture. It has Start, Stop and a destructor that calls Stop. The loop body is the one the tests use now, including the SetAppThread(true) call made from inside the new thread. I keep that call there because the mark is meant for the thread that runs the handlers, not for the one that creates it.

Replacing the ASSERT_EQ calls with EXPECT_EQ would also avoid the early return, but it would be the wrong trade. If Pause fails, the next check expects a refusal that can no longer come, so stopping there is right. It would also leave the trap in place for the next person who writes an assertion between the start and the join.

std::jthread is another candidate, since its destructor requests a stop and joins. The tests still need an explicit point at which the loop has ended, because the exact tick count is compared only after that. With std::jthread each test would spell out both the stop request and the join, and would still repeat the loop body. A named Stop that does both reads better, and the atomic flag is what these tests already use.

Start is separate from construction because of the test with the poll worker. There the idle thread is declared first and started later, inside the block that holds the dispatcher and after woboSystemClock.Manual(0). If the constructor launched the thread, the loop would run before that point and the order the test sets up would be lost. With a separate Start, the declaration and the launch stay where they are now.

Start also calls Stop first. Assigning a new std::thread to one that is still joinable terminates the program as well, so a second Start without this call would bring back the same kind of abort. Start then clears the flag, which makes the object usable for more than one run. Stop can be called repeatedly because it joins only while the thread is joinable, so an explicit Stop followed by the destructor is harmless.

The order inside Stop matters: the flag is set before the join, because the loop ends on the flag alone. Once Stop returns, that thread can deliver no further tick, so the comparisons with ticks + 4 keep their meaning. In the first test I keep the comment about comparing after the thread has ended and drop the part about the flag, which now belongs with the class.

The second need is coverage. The first two of these tests expect one answer of 4 to a non-zero request and a total of ticks + 4. A count that leaks from one request into the next could go unnoticed there. With the helper, a sequence of polls is short to write, so I add a test that polls for 3, 1 and 5 ticks, then for 100001, then for 2.

Each accepted poll should answer its own count and leave ManualTicksRemaining at 0. The poll for 100001 should answer WOBO_E_MALFORMED, the result the device gives for a count beyond its limit, and should add nothing. After Stop the total must be ticks + 11, from 3 + 1 + 5 + 2. If the refused request left even one tick queued that ran before the stop, the total would be higher.

The other new test alternates between the two ways of asking. A poll for 2 ticks is answered while the loop runs, and then the loop is stopped. A DirectTick action for 3 must leave the count at ticks + 2 with 3 remaining, because no idle pass can happen. Five PassIdle calls bring the count to ticks + 5, and the two surplus passes must add nothing. Starting the loop again and polling for 1 gives ticks + 6, which also exercises the restart.

Both new tests call woboSystemClock.Manual(0) first, as the existing blocking-poll tests do, so that automatic ticks cannot disturb the exact totals. Neither waits on a condition of its own. The blocking polls run only while the loop is active, and the DirectTick part uses a fixed number of passes. All existing expectations in the converted tests keep their values and their order relative to the start and end of the idle thread.

@@ -78,6 +78,37 @@
   std::memcpy(r + 4, &value, 8);
   out.insert(out.end(), r, r + 12);
 }
+
+// Runs the idle handlers in a loop on a thread of its own, from Start to Stop. That thread marks
+// itself as the application thread. The destructor stops the loop as well: a failed ASSERT_* leaves
+// the test body at once, and destroying a std::thread that is still joinable would end the whole
+// test program.
+class IdleThread {
+ public:
+  IdleThread() = default;
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+  ~IdleThread() { Stop(); }
+  // Can be called again after Stop. A loop that still runs is ended first.
+  void Start() {
+    Stop();
+    stop_ = false;
+    thread_ = std::thread([this] {
+      fakevm::SetAppThread(true);
+      while (!stop_) (void)woboRunIdleHandlers();
+    });
+  }
+  // The loop ends on the flag alone, so it must be set before the join. Once this returns, the
+  // thread can add no more ticks.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 struct SystemClockDeviceTest : ClockTest {
   void SetUp() override {
@@ -229,31 +260,23 @@
   // Leaves auto mode with nothing to deliver. Otherwise automatic ticks could add to the count,
   // and the exact comparison at the end would fail.
   woboSystemClock.Manual(0);
-  std::atomic<bool> stop{false};
   // The poll below blocks its caller until the ticks are delivered, so the idle handlers need a
-  // thread of their own, which marks itself as the application thread.
-  std::thread idle([&] {
-    fakevm::SetAppThread(true);
-    while (!stop) (void)woboRunIdleHandlers();
-  });
+  // thread of their own.
+  IdleThread idle;
+  idle.Start();
   EXPECT_EQ(Poll(7, 4), 4u);
   EXPECT_EQ(woboSystemClock.ManualTicksRemaining(), 0u);
   EXPECT_GE(woboSystemClock.TickCount(), ticks + 4);
-  // The loop in the idle thread ends on this flag alone, so it must be set before the join. The
-  // exact tick count is compared after the join, when that thread can add no more.
-  stop = true;
-  idle.join();
+  // The exact tick count is compared after the stop, when that thread can add no more.
+  idle.Stop();
   EXPECT_EQ(woboSystemClock.TickCount(), ticks + 4);
 }
 
 TEST_F(SystemClockDeviceTest, EventedDirectTickWhilePausedIsRefusedWithoutATick) {
   const uint32_t ticks = woboSystemClock.TickCount();
   woboSystemClock.Manual(0);
-  std::atomic<bool> stop{false};
-  std::thread idle([&] {
-    fakevm::SetAppThread(true);
-    while (!stop) (void)woboRunIdleHandlers();
-  });
+  IdleThread idle;
+  idle.Start();
   ASSERT_EQ(fakevm::ToolAction(dev, 2, nullptr, 0), WOBO_OK);  // Pause
   const uint32_t four = 4;
   std::vector<uint8_t> out;
@@ -264,11 +287,48 @@
   EXPECT_EQ(woboSystemClock.ManualTicksRemaining(), 0u) << "nothing left to run after Resume";
   ASSERT_EQ(fakevm::ToolAction(dev, 3, nullptr, 0), WOBO_OK);  // Resume
   EXPECT_EQ(Poll(7, 4), 4u);
-  stop = true;
-  idle.join();
+  idle.Stop();
   // Had the refused request left its four ticks queued, they would have run after Resume and the
   // total would be 8 instead of 4.
   EXPECT_EQ(woboSystemClock.TickCount(), ticks + 4) << "only the ticks after Resume ran";
+}
+
+TEST_F(SystemClockDeviceTest, EventedDirectTicksInARowKeepTheirCountsApart) {
+  const uint32_t ticks = woboSystemClock.TickCount();
+  woboSystemClock.Manual(0);
+  IdleThread idle;
+  idle.Start();
+  for (const uint32_t n : {3u, 1u, 5u}) {
+    EXPECT_EQ(Poll(7, n), n);
+    EXPECT_EQ(woboSystemClock.ManualTicksRemaining(), 0u) << "after " << n;
+  }
+  // A refused count must not show in the answer or the ticks of the request after it.
+  const uint32_t tooMany = 100001;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(fakevm::ToolPoll(dev, 7, &tooMany, 4, out), WOBO_E_MALFORMED);
+  EXPECT_EQ(Poll(7, 2), 2u);
+  idle.Stop();
+  EXPECT_EQ(woboSystemClock.TickCount(), ticks + 11) << "3 + 1 + 5 + 2";
+}
+
+TEST_F(SystemClockDeviceTest, DirectTickBetweenTwoEventedDirectTicks) {
+  const uint32_t three = 3;
+  const uint32_t ticks = woboSystemClock.TickCount();
+  woboSystemClock.Manual(0);
+  IdleThread idle;
+  idle.Start();
+  EXPECT_EQ(Poll(7, 2), 2u);
+  idle.Stop();
+  // The action returns at once, and without an idle pass its ticks stay outstanding.
+  ASSERT_EQ(fakevm::ToolAction(dev, 6, &three, 4), WOBO_OK);
+  EXPECT_EQ(woboSystemClock.TickCount(), ticks + 2);
+  EXPECT_EQ(woboSystemClock.ManualTicksRemaining(), 3u);
+  for (int i = 0; i < 5; ++i) PassIdle();
+  EXPECT_EQ(woboSystemClock.TickCount(), ticks + 5);
+  idle.Start();
+  EXPECT_EQ(Poll(7, 1), 1u);
+  idle.Stop();
+  EXPECT_EQ(woboSystemClock.TickCount(), ticks + 6);
 }
 
 TEST_F(SystemClockDeviceTest, UpdateAndTickSendsRecordsInOrder) {
@@ -429,8 +489,7 @@
     if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return finished; })) fakevm::SetAppFinished(true);
   });
 
-  std::atomic<bool> stop{false};
-  std::thread idle;
+  IdleThread idle;
   const uint32_t ticks = woboSystemClock.TickCount();
   uint32_t answer = 0;
   {
@@ -440,10 +499,7 @@
     // its monitored values and gets stuck on the busy dispatcher. Only when that is pending does
     // the poll for 2 ticks start.
     woboSystemClock.Manual(0);
-    idle = std::thread([&] {
-      fakevm::SetAppThread(true);
-      while (!stop) (void)woboRunIdleHandlers();
-    });
+    idle.Start();
     while (!device.CollectionPending() && !woboIsAppFinished()) std::this_thread::yield();
     answer = Poll(7, 2);  // the next request, from the same tool thread
   }
@@ -454,8 +510,7 @@
   cv.notify_one();
   watchdog.join();
   EXPECT_FALSE(woboIsAppFinished()) << "the poll did not come back";
-  stop = true;
-  idle.join();
+  idle.Stop();
   // Raising the flag is what lets RunPollWorker return, so it must come before the join. It is
   // lowered again afterwards because later tests share it.
   fakevm::SetAppFinished(true);
